The busy-GUI-thread test only watches a small, freshly opened window that is playing. Full screen, where a frozen picture is most obvious, is checked only while events are being handled. A paused picture is not checked at all, although it should stay on screen and stand still through a block. Cover both: in full screen the picture must keep changing while the GUI thread is blocked, and a paused one must hold its brightness and position, then go on after resuming. The window-following test should also use a background that cannot pass for the clip's grey.

The regression test blocks the GUI thread for four seconds while a second thread reads the screen through its own X connection. It then counts how many different brightnesses were seen. That is the right way to measure this, but it is done once, in one situation: a 400 by 300 window that has just been shown and is playing. The block, the watcher and the counting all sit inside that one test body, so no other case can use them.

The most useful missing case is full screen. `pictureFollowsTheWindow` does bring the window to full screen and asks `changes` whether the picture plays at (1100, 900) on the surface. `changes` is called on the GUI thread and waits with the event loop running, so it says nothing about a blocked thread. A renderer that kept going in its first window, but needed the GUI thread after a resize, would pass both existing tests.

The second missing case is a pause. `MediaEngine` says that a user's pause holds until `setPaused(false)` or `Start()`, so two things should be true during a block: the picture stays on the screen, and it is the same picture throughout. This case cannot tell a frozen renderer from a correct one, because both stand still. It can catch a surface that goes blank while nobody handles events, and playback that runs on despite the pause. It complements the playing case and does not replace it.

I could copy the watcher into two more places, but the timing is subtle enough that three copies would drift apart. I prefer `grabsWhileBusy`, which takes a screen position and a duration, blocks the calling thread and returns the colours the other thread read. The thread is joined before the list is returned, so the list is never read while it is still being filled. The watcher keeps making its own `ScreenReader`, because the caller's connection belongs to the blocked thread.

The counting becomes `levelsOf`. A level is appended when its green value differs by more than 20 from the last one kept, which is the rule the test has now. For grabs with green values 67, 67, 134, 134, 201 both the present loop and the helper give three levels: 67, 134, 201. For a paused picture that reads 134 in every grab, the result is the single level 134.

The present loop also fails at once when a grab is not grey, and prints its colour. A helper that returns a value cannot use `QVERIFY2` to leave the calling test, so `levelsOf` prints a warning with the colour name and returns an empty list. Suppose one grab hits the green window, QColor(0, 128, 0). Today the test fails with "#008000" as its message. With the helper, "#008000" is in the warning and the test fails because zero levels is fewer than the four it needs. The check is as strict as before, since every caller demands at least one level.

The durations need some care. The watcher stops starting grabs 200 ms before the block ends, so a four-second block is watched for 3.8 seconds. The brightness changes every second, which gives at least three changes and therefore four levels. For the new full-screen check I use three seconds, watched for 2.8. At least two changes fall into that span, so three levels is the right minimum. Asking for four there would fail or pass depending on where in a second the block starts.

The full-screen block comes directly after the existing `changes` check at the same point. That order matters: by then the surface has its new size and the picture has been seen playing there. What remains to be tested is only whether it goes on without the GUI thread. If I blocked immediately after `showFullScreen()`, the test would depend on resize events that a blocked thread cannot handle, and it would demand something the engine never promises.

The paused test first waits until playback is past one second and the picture is seen changing, so the grey on the screen is known to be the clip's. It then pauses, waits for `isPaused()` and gives the last picture half a second to reach the screen. One grab before the block serves as the reference. The grabs during the block must give exactly one level, within 20 of that reference, so a jump to another picture at the very start of the block is caught too.

For the position, comparing immediately after the block could read a stale value, because the engine probably learns of position changes through events on the GUI thread. The first test already says the position is right once its events are read. So I let events run for 300 ms before comparing, and allow less than half a second of movement. If playback had gone on during the block, it would have moved by about three seconds. After `setPaused(false)`, `changes` must see another grey, which shows the pause ended cleanly.

A third test would also mean a third copy of the engine setup, which is identical in both present tests apart from the palette and the `rendersVideo()` check. I move it into `silentEngineIn`, which sizes and colours the window, makes the engine without audio and places its surface. The tests get the widget back through `surface()`, which the engine interface already offers. The `rendersVideo()` check stays in the first test and is simply asked after the surface has been made.

Sharing the setup also repairs a small weakness. Today only the first test paints its window green. `pictureFollowsTheWindow` keeps the default palette, whose window colour is usually a light grey. Since `changes` looks for one grey turning into another, a switch from bare window to a single still picture could pass for playback. With the green background, uncovered window can no longer be taken for the clip in either test.

The window has to be declared before the engine in each test, so that an early return from a failed check still destroys the engine first. A helper that returns a `std::unique_ptr` keeps that order in the test body where it can be seen, while a fixture object would hide it in its member order. The explicit `engine.reset()` at the end stays as it is, and the new test ends the same way.

The last thing to adjust is the clip. It is 20 seconds long, and `pictureFollowsTheWindow` now spends three more seconds on it after several waits that can each take a few seconds on a slow machine. If the clip ended during the full-screen block, the picture would stand still for a reason that has nothing to do with the GUI thread. Thirty seconds leaves room for that, and the tests do not rely on the clip's length in any other way.

@@ -90,6 +90,55 @@
     return false;
 }
 
+// What the screen shows at `at`, read every 200 ms by another thread while this one, the
+// GUI thread, does nothing else for `busy`.
+QList<QColor> grabsWhileBusy(QPoint at, std::chrono::milliseconds busy) {
+    QList<QColor> seen;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread watcher([&] {
+        ScreenReader own;
+        while (std::chrono::steady_clock::now() - start < busy - 200ms) {
+            seen.append(own.colourAt(at));
+            std::this_thread::sleep_for(200ms);
+        }
+    });
+    std::this_thread::sleep_for(busy);
+    watcher.join();
+    return seen;
+}
+
+// The brightness of each different picture among the grabs, in order; none at all when
+// any grab shows something else than a grey.
+QList<int> levelsOf(const QList<QColor>& seen) {
+    QList<int> levels;
+    for (const QColor& c : seen) {
+        if (!grey(c)) {
+            qWarning("a grab is not grey: %s", qPrintable(c.name()));
+            return {};
+        }
+        if (levels.isEmpty() || std::abs(levels.back() - c.green()) > 20) levels.append(c.green());
+    }
+    return levels;
+}
+
+// An engine without sound, its surface placed in `window`, which is made green: where the
+// picture does not cover it, it cannot be taken for the clip.
+std::unique_ptr<MpvEngine> silentEngineIn(QWidget& window) {
+    window.resize(400, 300);
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, QColor(0, 128, 0));
+    window.setPalette(p);
+    MpvEngine::Options o;
+    o.audio = MpvEngine::Options::Audio::None;
+    auto engine = std::make_unique<MpvEngine>(std::move(o));
+    engine->createSurface(&window);
+    engine->setLeft(300);
+    engine->setTop(150);
+    engine->setWidth(4500);
+    engine->setHeight(3600);
+    return engine;
+}
+
 } // namespace
 
 class TestSurfaceBusy : public QObject {
@@ -99,7 +148,7 @@
 
   private slots:
     void initTestCase() {
-        clip = makeChangingClip(dir.path(), 20);
+        clip = makeChangingClip(dir.path(), 30);
         QVERIFY(!clip.isEmpty());
     }
 
@@ -107,19 +156,9 @@
     // rendering was stuck) and jumped ahead afterwards.
     void pictureGoesOnWhileTheGuiThreadIsBusy() {
         QWidget window;
-        window.resize(400, 300);
-        QPalette p = window.palette();
-        p.setColor(QPalette::Window, QColor(0, 128, 0));
-        window.setPalette(p);
-        MpvEngine::Options o;
-        o.audio = MpvEngine::Options::Audio::None;
-        auto engine = std::make_unique<MpvEngine>(std::move(o));
+        auto engine = silentEngineIn(window);
         QVERIFY(engine->rendersVideo());
-        QWidget* surface = engine->createSurface(&window);
-        engine->setLeft(300);
-        engine->setTop(150);
-        engine->setWidth(4500);
-        engine->setHeight(3600);
+        QWidget* surface = engine->surface();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -134,28 +173,13 @@
 
         // The GUI thread does nothing else for four seconds; another thread watches the
         // screen meanwhile.
-        const auto busy = 4s;
-        QList<QColor> seen;
         const double before = engine->Position();
         const auto start = std::chrono::steady_clock::now();
-        std::thread watcher([&] {
-            ScreenReader own;
-            while (std::chrono::steady_clock::now() - start < busy - 200ms) {
-                seen.append(own.colourAt(middle));
-                std::this_thread::sleep_for(200ms);
-            }
-        });
-        std::this_thread::sleep_for(busy);
-        watcher.join();
+        const QList<QColor> seen = grabsWhileBusy(middle, 4s);
         const double blocked =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        QList<int> levels; // the brightness of each different picture, in order
-        for (const QColor& c : std::as_const(seen)) {
-            QVERIFY2(grey(c), qPrintable(c.name()));
-            if (levels.isEmpty() || std::abs(levels.back() - c.green()) > 20)
-                levels.append(c.green());
-        }
+        const QList<int> levels = levelsOf(seen);
         // A new brightness each second: at least three changes in four seconds.
         QVERIFY2(
             levels.size() >= 4,
@@ -175,15 +199,8 @@
     // the picture follows, and playback never waits for it.
     void pictureFollowsTheWindow() {
         QWidget window;
-        window.resize(400, 300);
-        MpvEngine::Options o;
-        o.audio = MpvEngine::Options::Audio::None;
-        auto engine = std::make_unique<MpvEngine>(std::move(o));
-        QWidget* surface = engine->createSurface(&window);
-        engine->setLeft(300);
-        engine->setTop(150);
-        engine->setWidth(4500);
-        engine->setHeight(3600);
+        auto engine = silentEngineIn(window);
+        QWidget* surface = engine->surface();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ScreenReader screen;
@@ -215,12 +232,56 @@
         engine->setWidth(window.screen()->geometry().width() * 15);
         engine->setHeight(window.screen()->geometry().height() * 15);
         QTRY_COMPARE(surface->size(), window.screen()->geometry().size());
-        QVERIFY(changes(screen, surface->mapToGlobal(QPoint(1100, 900))));
+        const QPoint low = surface->mapToGlobal(QPoint(1100, 900));
+        QVERIFY(changes(screen, low));
+
+        // There too it goes on without the GUI thread: at least two changes in three seconds.
+        const QList<QColor> seen = grabsWhileBusy(low, 3s);
+        const QList<int> levels = levelsOf(seen);
+        QVERIFY2(
+            levels.size() >= 3,
+            qPrintable(
+                QStringLiteral("%1 pictures in %2 grabs").arg(levels.size()).arg(seen.size())));
 
         // The end of the program while a picture is being drawn.
         engine.reset();
     }
 
+    // A paused picture stays on the screen and stands still while the GUI thread is busy,
+    // and goes on once playback does.
+    void pausedPictureStandsStillWhileTheGuiThreadIsBusy() {
+        QWidget window;
+        auto engine = silentEngineIn(window);
+        QWidget* surface = engine->surface();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScreenReader screen;
+        QVERIFY(screen.ok());
+        const QPoint middle = surface->mapToGlobal(surface->rect().center());
+        engine->setMediaPath(clip);
+        engine->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->Position() > 1.0, 10000);
+        QVERIFY(changes(screen, middle));
+
+        engine->setPaused(true);
+        QTRY_VERIFY(engine->isPaused());
+        QTest::qWait(500); // the last picture before the pause reaches the screen
+        const QColor still = screen.colourAt(middle);
+        QVERIFY2(grey(still), qPrintable(still.name()));
+        const double before = engine->Position();
+
+        const QList<int> levels = levelsOf(grabsWhileBusy(middle, 3s));
+        QCOMPARE(int(levels.size()), 1);
+        QVERIFY(std::abs(levels.front() - still.green()) <= 20);
+        QTest::qWait(300); // the engine's events are read
+        QVERIFY2(engine->Position() - before < 0.5,
+                 qPrintable(QString::number(engine->Position() - before)));
+
+        engine->setPaused(false);
+        QVERIFY(changes(screen, middle));
+        engine.reset();
+    }
+
     void cleanupTestCase() { test::pinGlDriver(); }
 };
 
